The weapons match test looks at the round's result once, after every enemy is dead. A round declared won at the first kill would still pass, although the test claims to prove a win by elimination. The test should check after each kill that the round is won exactly when no enemy is left standing. We also want a case where all enemies but one are shot: the round must stay open for a while with that enemy alive, and be won once it falls too. The existing checks on time, result and the player's survival must remain.

The present test starts the match, collects the enemies, shoots them in a loop and only then reads `round->Result`. Inside the loop the single condition is that the current enemy dies within 1200 frames. The win is therefore checked at one moment, when every enemy is already dead, and at that moment a correct round and a round that was won too early look the same.

Take three enemies as an example. Suppose the round mode had a fault that set `GameFinish::Win` on the first kill. The present loop would go on shooting the second and third enemy, because it never looks at the result, and the final `EXPECT_EQ(round->Result, GameFinish::Win)` would hold. The elapsed-time check would hold as well, since an early win is even further from a time-out. The test name promises elimination, but only the time-out is ruled out.

The direct remedy is to compare two facts after each kill: whether the result is `Win`, and whether no enemy is alive. With three enemies, after the first kill `std::none_of` over the enemies gives false, so the result must not be `Win`; the faulty round above gives true on the left and the check fails, with that enemy's nickname in the trace. After the third kill both sides must be true. I prefer this to checking only that `i` is below the last index, because a shot can also hit somebody behind the target. If a stray ray kills a later enemy, the index no longer says how many are standing, but the health of each enemy does.

The comparison goes after the body has been moved out of the line of fire. That is the same point in the sequence at which the present test reads the result after its last kill, so for the final enemy I ask for nothing earlier than what is asked today. The comparison also assumes that a round in play does not already read `Win`. That is probably so, and if it were not, the present final check would prove nothing, so a failure there would be worth having.

A check between kills still covers only moments when shooting is about to continue. I also want to see the round left alone with one enemy standing, so I add a separate case. It shoots all enemies except the last, steps 60 frames, which is one second of game time at the fixture's frame length, and expects the survivor alive and the result still not `Win`. Then it shoots the survivor and expects the win. The wait matters because a result that is decided by some delayed step would escape a check made immediately after the kill.

The survivor needs protection during the first part. A hitscan weapon here processes up to ten colliders along each ray, so an enemy that happens to stand behind the target can be hurt or killed before its turn. Moving it somewhere else would depend on the map's geometry. Making it invincible is simpler and does not depend on position, because `Health` ignores hits while `SetInvincible(true)` is in force. Before its own turn the flag is cleared, so the last kill is an ordinary one. The case also asserts that there is more than one enemy, since with a single enemy nobody would be shot before the wait.

Both cases need the same start and the same shooting, so I turn the two halves of the present body into fixture members, `StartFirstRound` and `ShootEnemies`, and keep `player` and `enemies` in the fixture. `ShootEnemies` takes a range of indices instead of a single enemy. The index already decides where a body is put away, at `3.0f * (i + 1)` along z, so using the same index across two calls keeps the last body from landing on an earlier one.

There is one trap in the split. A fatal assertion in a helper returns from the helper only, so a failed start would let the test continue with a null `player`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. The held weapon is still looked up on each frame, now through `Held()`, because a reload or an equip can change what is in the hand.

The original case keeps its name and its three closing checks: the win, the time below `round->Time` and the living player. The clock still starts after the setup and directly before the first shot, so the measured time means what it means today. Only test code changes, and the one new include is `<algorithm>`.

@@ -22,6 +22,7 @@
 #include "engine/core/Time.h"
 
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,22 +36,30 @@
 
 namespace {
 
-// This test is about the player's shots: the bots stand still and hold their fire.
-class WeaponsMatchTest : public GameTest::GameAssetsMatch {};
+// These tests are about the player's shots: the bots stand still and hold their fire.
+class WeaponsMatchTest : public GameTest::GameAssetsMatch {
+protected:
+    // Waits for the first round, then finds the armed player and its enemies.
+    void StartFirstRound();
+    // Shoots enemies[first] up to, but not including, enemies[last], one after another.
+    void ShootEnemies(std::size_t first, std::size_t last);
+    ShootableWeapon* Held() const { return dynamic_cast<ShootableWeapon*>(player->ItemHandler()->HeldActionItem(0)); }
+
+    PlayerCharacter* player = nullptr;
+    std::vector<BaseCharacter*> enemies;
+};
 
 } // namespace
 
-TEST_F(WeaponsMatchTest, ShootingEveryEnemyEndsTheRoundByElimination)
+void WeaponsMatchTest::StartFirstRound()
 {
     LoadBaseScene();
     ASSERT_TRUE(StepUntil([&] { return round != nullptr; }, 1200)) << "the weapon selection starts the first round";
-    PlayerCharacter* player = PlayerCharacter::Local();
+    player = PlayerCharacter::Local();
     ASSERT_NE(player, nullptr);
-    const auto held = [&] { return dynamic_cast<ShootableWeapon*>(player->ItemHandler()->HeldActionItem(0)); };
-    ASSERT_NE(held(), nullptr) << "the selection put a firearm in the player's hands";
+    ASSERT_NE(Held(), nullptr) << "the selection put a firearm in the player's hands";
 
     const TeamData* mine = player->GetSceneObject().GetComponent<TeamMember>()->Team();
-    std::vector<BaseCharacter*> enemies;
     for (const TeamCharacters& t : TeamManager::Instance()->CharacterMap()) {
         if (t.team != mine) {
             for (const auto& ref : *TeamManager::Instance()->GetTeamCharacters(t.team)) {
@@ -59,15 +68,19 @@
         }
     }
     ASSERT_FALSE(enemies.empty());
-    const double started = Engine::Time::Now();
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
+}
+
+void WeaponsMatchTest::ShootEnemies(std::size_t first, std::size_t last)
+{
+    const auto standing = [](const BaseCharacter* enemy) { return enemy->Health()->IsAlive(); };
+    for (std::size_t i = first; i < last; ++i) {
         BaseCharacter* enemy = enemies[i];
         SCOPED_TRACE(enemy->Nickname());
         const Engine::Vec3 at = GameTest::PlaceInLineOfFire(*player, *enemy, 4.0f);
         StepFrames(2);
         ASSERT_TRUE(StepUntil(
             [&] {
-                ShootableWeapon* weapon = held();
+                ShootableWeapon* weapon = Held();
                 if (weapon && weapon->CanUse()) {
                     weapon->Use();
                 }
@@ -76,7 +89,32 @@
             1200));
         // Clear the body out of the line of fire, so that the next one stands where it stood.
         enemy->PlaceAt(at + Engine::Vec3(0, 0, 3.0f * static_cast<float>(i + 1)), Engine::Math::Identity);
+        EXPECT_EQ(round->Result == GameFinish::Win, std::none_of(enemies.begin(), enemies.end(), standing))
+            << "the round is won exactly when no enemy is left standing";
     }
+}
+
+TEST_F(WeaponsMatchTest, OneEnemyLeftStandingKeepsTheRoundOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound());
+    ASSERT_GT(enemies.size(), 1u);
+    // A shot also hits whoever stands behind its target: the last enemy takes no damage yet.
+    auto* last = enemies.back()->Health();
+    last->SetInvincible(true);
+    ASSERT_NO_FATAL_FAILURE(ShootEnemies(0, enemies.size() - 1));
+    StepFrames(60);
+    EXPECT_TRUE(last->IsAlive());
+    EXPECT_NE(round->Result, GameFinish::Win);
+    last->SetInvincible(false);
+    ASSERT_NO_FATAL_FAILURE(ShootEnemies(enemies.size() - 1, enemies.size()));
+    EXPECT_EQ(round->Result, GameFinish::Win);
+}
+
+TEST_F(WeaponsMatchTest, ShootingEveryEnemyEndsTheRoundByElimination)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstRound());
+    const double started = Engine::Time::Now();
+    ASSERT_NO_FATAL_FAILURE(ShootEnemies(0, enemies.size()));
     EXPECT_EQ(round->Result, GameFinish::Win);
     EXPECT_LT(Engine::Time::Now() - started, round->Time) << "ended by elimination, not by time-out";
     EXPECT_TRUE(player->Health()->IsAlive());
